The seed tests compare each table with fixed literals, but the keys that tie the tables together are not compared with the rows they name. If a role were renumbered in its own table and that table's expectation updated, the access rules, menu links and user rows could keep the old number and their tests would still pass. We want the tests to check that seeded roles, menus, users and dictionaries named elsewhere in the seed really exist, and that no stored role, user or dictionary is left without its rules, links or entries. A failure should show the offending keys.

The seed tests describe each table by literals. In the access rule test the role column is compared with three solid blocks, 93 times "888", 39 times "8881" and 40 times "9528". That pins the rows and their order precisely, but it says nothing about whether those three strings are keys in sys_authorities. The same holds for the menu links, the user links and the dictionary entries: each is compared with numbers typed into its own test.

The weakness shows when a seed set changes on purpose. Suppose role 9528 becomes 9529 in the roles set and the maintainer corrects the expectation for that table. The access rules still carry 9528 in v0, the block of 40 strings in the test also still says "9528", and EXPECT_EQ(roles, want) passes. The database then holds 40 rules for a role that does not exist, and a role 9529 with no rules at all.

I do not expect the database to catch this. The policy adapter declares v0 as a varchar column whose only index is the unique one over the rule's own fields, so nothing there ties it to sys_authorities. The link tables may have foreign keys, but that still has to be checked in the migrations, and the tests should not depend on it.

What I want is a comparison of two sides that are both read back from the database: the keys a set names, and the keys that are stored. A small helper, Unknown, takes both lists and returns the distinct values of the first that the second lacks. Comparing its result with ElementsAre() makes the failure text print the wrong keys themselves, which is more useful than a count of orphaned rows.

The obvious alternative is an anti-join in SQL for each relation. I decide against it because the two sides do not always have the same type. A rule's role is text, while the role keys are most likely numeric, and PostgreSQL refuses to compare the two without a cast, whereas MariaDB converts silently. Col returns strings on both servers, so comparing in C++ keeps the queries trivial and the same for both database kinds.

With the renumbered role as input, the present lines give a pass, as described. With the new lines, roles holds "888", "8881" and "9528", while stored_roles holds "888", "8881" and "9529". Unknown(roles, stored_roles) returns "9528" and Unknown(stored_roles, roles) returns "9529", so both checks fail and together they name the old number and the new one.

That example is also why I compare some relations in both directions. A rule for a missing role is one kind of mistake, and a stored role that the rules set forgot is another; only the second direction finds the latter. The reverse comparison makes sense for rules, menu links, users and dictionary entries. It does not make sense for data rights, because role 8881 deliberately has no link of its own there, so that test only looks from the links towards the roles.

For roles, the parent needs one exception. The top-level roles store 0 as their parent, which is not a key, so the query leaves those rows out. I write the zero as a quoted literal, because both servers accept that whether the column is numeric or text. Only 8881 remains, and its parent 888 is stored, so the check passes today.

For menus, menus_of is asked for 888, 9528 and 8881 by number, so a link held by some other role would not appear in any of the three comparisons. Reading the role column of the whole link table closes that. The menu ids in the links and the parent ids in the menus are both compared with ids, the list of stored menus the test already has at hand.

The reverse direction for menus has a known exception, and I prefer to pin it rather than skip it. Role 888 gets every menu except row 21, the plug-in uploader, and neither 9528 with its menus 1, 2 and 8 nor 8881 with rows up to 17 has it. The stored menus that no link names are therefore exactly "21". This expectation also protects the helper: if Unknown wrongly returned an empty list every time, this check would fail while the others passed quietly.

For users there are two separate places where a role is named: the authority_id a user acts as, and the link table of roles the user holds. Both have to name stored roles. The helper lambda roles_of joins the links with sys_users, so a link whose user is missing simply disappears from its result. Take a stray link from user id 7 to role 888: roles_of still gives the expected lists for admin and demo_user, whereas comparing sys_user_id with the stored ids returns "7". A row total elsewhere would probably notice an extra link, but it could not say which key is wrong.

For dictionaries, the present query groups the entries by sys_dictionary_id but selects only the counts, so "2", "4", "5", "3", "10", "1" does not say which dictionaries own them. Comparing the owning ids with the ids in sys_dictionaries, in both directions, makes that explicit. Today there are six groups for six dictionaries, so both results are empty.

Edge cases in the helper are few. Duplicates are harmless, because the missing values are collected in a set, so 40 rules of one missing role print as a single "9528". The result is sorted as text, which is enough for a failure message and for the single expected "21". The column reader turns NULL into an empty string, and no stored key is empty, so a link column that was left NULL is reported too instead of slipping through.

The role keys are needed in four tests, so I keep that query in one constant. The comment at the top of the tests speaks of literal expectations, and I extend it so that it also mentions the comparison between sets. The literals all stay: they check which rows are seeded, while the new checks verify that the sets fit together. Since the suite runs once per database kind, each relation is tested on both servers without further work.

@@ -23,7 +23,8 @@
 // then inserts missing sets, and reads the result back with plain SQL through Col, One and Count.
 // Many expectations name rows by id, so the order in which the seed inserts is part of what is
 // checked. The texts are those of the "zh" language, and the URLs, passwords and user details come
-// from the configuration set in SetUp.
+// from the configuration set in SetUp. Where one set names rows of another by key, the keys are also
+// compared with the rows that are stored, so that two sets cannot drift apart behind their literals.
 const std::vector<std::string> kSeedOrder = {"sys_apis",
                                              "casbin_rule",
                                              "sys_authorities",
@@ -33,6 +34,20 @@
                                              "sys_users",
                                              "sys_menu_authorities",
                                              "exa_file_upload_and_downloads"};
+
+// The keys of the stored roles, which rules, menu links, data rights and users refer to.
+const char* const kRoleKeys = "SELECT authority_id FROM sys_authorities";
+
+// The values of `named` that `known` lacks, each once and in text order, so that a failed check
+// prints the very keys that lead nowhere. Both sides are the text Col returns: the columns differ
+// in type between the tables, and PostgreSQL would not compare them without a cast.
+std::vector<std::string> Unknown(const std::vector<std::string>& named, const std::vector<std::string>& known) {
+    const std::set<std::string> keys(known.begin(), known.end());
+    std::set<std::string> unknown;
+    for (const auto& n : named)
+        if (!keys.contains(n)) unknown.insert(n);
+    return std::vector<std::string>(unknown.begin(), unknown.end());
+}
 
 TEST_P(Seed, AFreshDatabaseGetsEverySetInRegistrationOrder) {
     InitContext ctx = Context();
@@ -187,6 +202,12 @@
     want.insert(want.end(), 39, "8881");
     want.insert(want.end(), 40, "9528");
     EXPECT_EQ(roles, want);
+    // The blocks are literals and v0 is plain text, so they would still match after a role was
+    // renumbered in its own set. Each subject has to be a stored role, and a stored role without
+    // rules is one that this set forgot.
+    const auto stored_roles = Col(kRoleKeys);
+    EXPECT_THAT(Unknown(roles, stored_roles), ElementsAre()) << "rules of roles that are not stored";
+    EXPECT_THAT(Unknown(stored_roles, roles), ElementsAre()) << "stored roles without rules";
 
     // v1 holds the path and v2 the method; they are swapped here to give the "METHOD /path" form
     // used by kSubRoleRules and by the registry query.
@@ -236,6 +257,17 @@
     EXPECT_THAT(Col("SELECT concat(sys_authority_authority_id, '>', data_authority_id_authority_id) FROM "
                     "sys_data_authority_id"),
                 testing::UnorderedElementsAre("888>888", "888>9528", "888>8881", "9528>9528", "9528>8881"));
+
+    // Parents and both ends of a data right are roles themselves. There is no check the other way
+    // round, because 8881 rightly has no data right of its own.
+    const auto roles = Col(kRoleKeys);
+    EXPECT_THAT(Unknown(Col("SELECT parent_id FROM sys_authorities WHERE parent_id <> '0'"), roles), ElementsAre())
+        << "parents that are not stored";
+    EXPECT_THAT(Unknown(Col("SELECT sys_authority_authority_id FROM sys_data_authority_id"), roles), ElementsAre())
+        << "data rights held by roles that are not stored";
+    EXPECT_THAT(Unknown(Col("SELECT data_authority_id_authority_id FROM sys_data_authority_id"), roles),
+                ElementsAre())
+        << "data rights on roles that are not stored";
 }
 
 TEST_P(Seed, MenusTheirParentsAndRoleLinks) {
@@ -317,6 +349,19 @@
     EXPECT_EQ(menus_of("888"), range(normal)) << "888 lacks the plug-in uploader (row 21)";
     EXPECT_EQ(menus_of("9528"), range({1, 2, 8}));
     EXPECT_EQ(menus_of("8881"), range(sub)) << "8881: rows 1-12, then 14-17";
+
+    // menus_of is asked for three roles by number, so links of any other role would go unseen
+    // above. These checks read the whole link table instead.
+    const auto roles = Col(kRoleKeys);
+    const auto linked_roles = Col("SELECT sys_authority_authority_id FROM sys_authority_menus");
+    EXPECT_THAT(Unknown(linked_roles, roles), ElementsAre()) << "menu links of roles that are not stored";
+    EXPECT_THAT(Unknown(roles, linked_roles), ElementsAre()) << "stored roles without a menu";
+    const auto linked_menus = Col("SELECT sys_base_menu_id FROM sys_authority_menus");
+    EXPECT_THAT(Unknown(linked_menus, ids), ElementsAre()) << "links to menus that are not stored";
+    // The one menu that no role gets. A second id here is a menu that was added without a link.
+    EXPECT_THAT(Unknown(ids, linked_menus), ElementsAre("21")) << "only the plug-in uploader has no role";
+    EXPECT_THAT(Unknown(Col("SELECT parent_id FROM sys_base_menus WHERE parent_id <> '0'"), ids), ElementsAre())
+        << "parents that are not stored";
 }
 
 TEST_P(Seed, UsersAndTheirRoles) {
@@ -359,6 +404,20 @@
     };
     EXPECT_THAT(roles_of("admin"), ElementsAre("888", "8881", "9528"));
     EXPECT_THAT(roles_of("demo_user"), ElementsAre("888")) << "acts as 9528 but holds only 888";
+
+    // The role a user acts as and the roles a user holds are stored apart, so each column is
+    // compared with the stored roles.
+    const auto roles = Col(kRoleKeys);
+    EXPECT_THAT(Unknown(Col("SELECT authority_id FROM sys_users"), roles), ElementsAre())
+        << "users acting as roles that are not stored";
+    EXPECT_THAT(Unknown(Col("SELECT sys_authority_authority_id FROM sys_user_authority"), roles), ElementsAre())
+        << "users holding roles that are not stored";
+    // roles_of joins the links with sys_users, which drops a link whose user is missing. Here the
+    // link table is read on its own.
+    const auto users = Col("SELECT id FROM sys_users");
+    const auto linked_users = Col("SELECT sys_user_id FROM sys_user_authority");
+    EXPECT_THAT(Unknown(linked_users, users), ElementsAre()) << "role links of users that are not stored";
+    EXPECT_THAT(Unknown(users, linked_users), ElementsAre()) << "stored users without a role";
 }
 
 TEST_P(Seed, DictionariesAndTheirEntries) {
@@ -380,6 +439,12 @@
     EXPECT_THAT(Col("SELECT count(*) FROM sys_dictionary_details GROUP BY sys_dictionary_id ORDER BY "
                     "sys_dictionary_id"),
                 ElementsAre("2", "4", "5", "3", "10", "1"));
+    // The counts do not say which dictionaries they belong to, so the owners are compared with the
+    // stored dictionaries, in both directions.
+    const auto dictionaries = Col("SELECT id FROM sys_dictionaries");
+    const auto owners = Col("SELECT sys_dictionary_id FROM sys_dictionary_details");
+    EXPECT_THAT(Unknown(owners, dictionaries), ElementsAre()) << "entries of dictionaries that are not stored";
+    EXPECT_THAT(Unknown(dictionaries, owners), ElementsAre()) << "stored dictionaries without entries";
     // label|value|sort|dictionary, by id: entries are numbered in the dictionaries' order.
     struct Row {
         int id;
